The run tests read a saved deck back as one flat run of texts, so they can't tell which slide a text stands on. A bilingual run that put the translation onto the original slide would pass, and so would a partial run that changed the font or position of something on a slide it was not asked to touch. The in-place and latency tests look at a single text of the result. Please make these tests check saved texts slide by slide, check that slides outside a selection are saved unaltered, and cover a bilingual run in the middle of the deck.

Texts loads a saved deck and pushes each frame's text into one std::vector<std::u16string>. The loop visits the slides in order, and within a slide it takes the shapes, then the table cells, then the notes. The order is stable, but the result says nothing about where one slide ends and the next begins. Every expectation that compares against this list inherits that blind spot.

The bilingual case in ScopesSelectionsBilingualAndHosts shows the cost best. It expects u"Thank you" followed by T(u"Thank you") at the end of the list. That is what comes out when the translation stands on a copy of slide 3, but it is also what comes out when the translation is added to slide 3 as a second text box. The two decks are very different for a person opening them, and the test accepts both.

The second gap is that only texts are compared. Each case of that test translates part of the deck, and the natural promise is that the rest is left alone. If a run with --select slides:3 changed a font size on slide 1, or moved a shape on slide 2, the flat list would still match, because neither change alters a text.

The third gap is in the tests that look at one element. The in-place test compares Texts(deck).front() with the translated title, and the latency test compares .back() with the translated closing text. An in-place run that wrote only the first slide would satisfy the former. Both calls also have undefined behaviour on an empty vector, which is what Texts returns when the deck fails to load, so a load failure could end in a crash after the recorded error.

I want the grouping to live in Texts itself, so I make it return one inner list per slide under a SlideTexts alias. The alternative is to keep the flat list and insert a separator string between slides, but that mixes markers with data and makes a mismatch harder to read. A nested vector compares with the same EXPECT_EQ, and googletest prints it with the slides visibly grouped.

The order inside a slide stays as it is: shapes, table cells under their shape, then notes. The early return for a deck that did not load stays too. An empty outer list never equals an expectation with slides in it, so the caller's comparison still fails next to the recorded load error.

Once the lists are nested, writing them out in each test becomes noisy, and most of them are one of two things: the deck as Deck writes it, or that deck fully translated. I add Source and Translated for these. Translated still goes through T, so the expectations stay derived from sim::PseudoTranslate rather than typed in, and the 42 cell stays a literal because its text comes out the same. The partial cases then pick whole slides from one list or the other, which makes it plain which slide each case is about.

Some cases still need spelling out. For --select shapes:1:2, the first slide mixes the original title and notes with the translated body. For --select text:1:1:1:9, only the word u"Quarterly" is translated and u" report" follows it unchanged. I keep those as explicit inner lists, so the mixture inside one slide remains visible in the table.

For the untouched slides I need more than text, and I would rather not compare model fields by hand, since a hand-written list goes stale when the model gains a field. sim::WriteDeck gives a canonical text that reads back as an equal model. SlideRecords therefore puts each loaded slide alone into a fresh PresentationModel and writes that. Two slides with the same record agree in everything the deck format holds, and a difference shows up as readable text.

Comparing the two files whole would not work, because the translated slide differs by design. Deck-level data, such as the file's name or its windows, may also legitimately differ between the input and the output. Using a fresh PresentationModel for each slide keeps that data out of the comparison. Both sides go through LoadDeckFile and the same writer, so no difference can come from how the two files were produced.

Each case names the slides that must keep both their content and their place. For --scope slide --slide 2 these are slides 1 and 3, and for --select slides:3 they are 1 and 2. I don't list the original of a bilingual pair, because I have not established whether the run leaves a mark such as a tag on it. Its texts are still checked by the slide lists. Before indexing, the loop asserts that the saved deck has as many slides as the case expects, so a missing slide is a clean failure and not an out-of-range read.

Take --select slides:3 --bilingual. Today the expected value is eight texts in a row, and a deck with both closing texts on slide 3 gives the same eight. With the grouping, the expected value has four slides, the last two being {u"Thank you"} and {T(u"Thank you")}, while the faulty deck gives three slides, the last one holding both texts, so the comparison fails. Likewise, if slide 1's title went from 18 to 14 points in that run, the texts would still match, but the record of slide 1 would differ from the input's.

Slide 3 is the last slide, so that case alone can't distinguish a copy placed behind its original from a copy appended to the deck. I add --select slides:2 --bilingual, which expects the original of slide 2, then its translation, then the closing slide. The simulated host's Duplicate normally puts the copy at the next index, so this is the order that should follow. Only slide 1 is listed as untouched here, because the closing slide moves from third to fourth place and the record check goes by position.

The remaining tests follow from the new return type. The --to de run compares with Translated(u"de"), and the glossary test starts from the same list and replaces the first text of slides 2 and 3 with the glossary targets, so each term is now tied to its slide. The in-place and latency tests compare with the whole of Translated(), which is stronger than the single text they check today and removes the unsafe front and back calls. The exit status and report checks around them stay as they are, and the comment at the top has to describe the grouped lists.

@@ -26,7 +26,9 @@
 // Runs the built qb-translate program through the shell on decks written into a temporary folder.
 // It checks the exit status, stdout and stderr, the saved deck and the report beside it. Run sends
 // both streams to files and reads them back. Deck writes a three-slide deck with seven text units.
-// Texts loads a saved deck and lists its frame texts in a fixed order. T builds the expected text
+// Texts loads a saved deck and lists its frame texts slide by slide, and SlideRecords gives each
+// slide with everything the deck format holds. Source and Translated are what Texts must give for
+// the deck of Deck before a run and after one over all of it. T builds the expected text
 // from sim::PseudoTranslate passed through NormalizeTranslation, so expectations are derived
 // rather than written out. Later tests run each case on the native and panel roads and compare the
 // saved files and report fields.
@@ -84,28 +86,66 @@
         return WriteDeck("deck.json", b);
     }
 
+    // One list of texts a slide, so that a text on the wrong slide is a difference.
+    using SlideTexts = std::vector<std::vector<std::u16string>>;
+
     // The texts of every frame of a saved deck, slide by slide.
-    std::vector<std::u16string> Texts(const std::string& path) {
+    SlideTexts Texts(const std::string& path) {
         const sim::DeckLoadResult loaded = sim::LoadDeckFile(Utf8ToUtf16(path));
         EXPECT_EQ(loaded.error, "");
-        std::vector<std::u16string> texts;
+        SlideTexts texts;
         // A load failure is already recorded above, and the empty list then fails the caller's
         // comparison too.
         if (!loaded.deck) return texts;
         // For each slide the order is every shape's frame, then its table cells, then the notes
-        // shapes, matching the expected lists below.
+        // shapes, matching Source and Translated below.
         for (const auto& slide : loaded.deck->slides) {
+            std::vector<std::u16string>& onSlide = texts.emplace_back();
             for (const auto& shape : slide->shapes) {
-                if (shape->hasTextFrame) texts.push_back(shape->frame.text);
+                if (shape->hasTextFrame) onSlide.push_back(shape->frame.text);
                 if (shape->table) {
                     for (const auto& cell : shape->table->cells)
-                        texts.push_back(cell->frame.text);
+                        onSlide.push_back(cell->frame.text);
                 }
             }
             for (const auto& shape : slide->notesShapes)
-                texts.push_back(shape->frame.text);
+                onSlide.push_back(shape->frame.text);
         }
         return texts;
+    }
+
+    // Each slide of a saved deck written as a deck of its own: equal records mean slides equal in
+    // names, places, formats and tags as well as in texts.
+    std::vector<std::string> SlideRecords(const std::string& path) {
+        const sim::DeckLoadResult loaded = sim::LoadDeckFile(Utf8ToUtf16(path));
+        EXPECT_EQ(loaded.error, "");
+        std::vector<std::string> records;
+        if (!loaded.deck) return records;
+        for (const auto& slide : loaded.deck->slides) {
+            sim::PresentationModel alone;
+            alone.slides.push_back(slide);
+            records.push_back(sim::WriteDeck(alone));
+        }
+        return records;
+    }
+
+    // The texts of the deck that Deck writes.
+    static SlideTexts Source() {
+        return {
+            {u"Quarterly report", u"Sales grew\rCosts fell", u"Speak slowly"},
+            {u"Next steps", u"North", u"42"},
+            {u"Thank you"},
+        };
+    }
+
+    // The same deck after a run over all of it. The 42 cell has nothing to translate.
+    static SlideTexts Translated(std::u16string_view lang = u"en") {
+        return {
+            {T(u"Quarterly report", lang), T(u"Sales grew", lang) + u"\r" + T(u"Costs fell", lang),
+             T(u"Speak slowly", lang)},
+            {T(u"Next steps", lang), T(u"North", lang), u"42"},
+            {T(u"Thank you", lang)},
+        };
     }
 
     std::string WriteFile(const std::string& name, const std::string& content) {
@@ -153,18 +193,8 @@
     const Ran r = Run("--to de --html " + Path("r.html") + " " + deck);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(deck), before) << "the input is never overwritten unless asked";
-    const std::vector<std::u16string> texts = Texts(Path("deck.translated.json"));
     // The 42 cell comes out unchanged, yet the report below counts all seven units as translated.
-    const std::vector<std::u16string> expected = {
-        T(u"Quarterly report", u"de"),
-        T(u"Sales grew", u"de") + u"\r" + T(u"Costs fell", u"de"),
-        T(u"Speak slowly", u"de"),
-        T(u"Next steps", u"de"),
-        T(u"North", u"de"),
-        u"42",
-        T(u"Thank you", u"de"),
-    };
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(Texts(Path("deck.translated.json")), Translated(u"de"));
     const std::string report = ReadAll(Path("deck.translated.report.json"));
     EXPECT_NE(report.find("\"units\": 7"), std::string::npos) << report;
     EXPECT_NE(report.find("\"translated\": 7"), std::string::npos);
@@ -177,28 +207,30 @@
 
 TEST_F(CliRun, ScopesSelectionsBilingualAndHosts) {
     const std::string deck = Deck();
+    const SlideTexts was = Source(), now = Translated();
+    const std::vector<std::string> input = SlideRecords(deck);
+    ASSERT_EQ(input.size(), was.size());
     // Each case translates only part of the deck: slide 2; shape 2 of slide 1; characters 1 to 9
-    // of the title, "Quarterly"; slide 3 on the wps host with an empty font; and slide 3
-    // bilingual, which keeps the original and adds the translation as one more text.
+    // of the title, "Quarterly"; slide 3 on the wps host with an empty font; and slide 3, then
+    // slide 2, bilingual, which keeps the original and puts the translation on a slide of its own
+    // right behind it.
     const struct {
         std::string args;
-        std::vector<std::u16string> texts;
+        // The one-based numbers of slides that are saved unaltered and in the same place.
+        std::vector<std::size_t> untouched;
+        SlideTexts texts;
     } cases[] = {
-        {"--scope slide --slide 2",
-         {u"Quarterly report", u"Sales grew\rCosts fell", u"Speak slowly", T(u"Next steps"),
-          T(u"North"), u"42", u"Thank you"}},
+        {"--scope slide --slide 2", {1, 3}, {was[0], now[1], was[2]}},
         {"--select shapes:1:2",
-         {u"Quarterly report", T(u"Sales grew") + u"\r" + T(u"Costs fell"), u"Speak slowly",
-          u"Next steps", u"North", u"42", u"Thank you"}},
+         {2, 3},
+         {{u"Quarterly report", now[0][1], u"Speak slowly"}, was[1], was[2]}},
         {"--select text:1:1:1:9",
-         {T(u"Quarterly") + u" report", u"Sales grew\rCosts fell", u"Speak slowly", u"Next steps",
-          u"North", u"42", u"Thank you"}},
-        {"--select slides:3 --host wps --target-font ''",
-         {u"Quarterly report", u"Sales grew\rCosts fell", u"Speak slowly", u"Next steps", u"North",
-          u"42", T(u"Thank you")}},
-        {"--select slides:3 --bilingual",
-         {u"Quarterly report", u"Sales grew\rCosts fell", u"Speak slowly", u"Next steps", u"North",
-          u"42", u"Thank you", T(u"Thank you")}},
+         {2, 3},
+         {{T(u"Quarterly") + u" report", was[0][1], was[0][2]}, was[1], was[2]}},
+        {"--select slides:3 --host wps --target-font ''", {1, 2}, {was[0], was[1], now[2]}},
+        {"--select slides:3 --bilingual", {1, 2}, {was[0], was[1], was[2], now[2]}},
+        // The last slide moves one place back here, so only its texts are compared.
+        {"--select slides:2 --bilingual", {1}, {was[0], was[1], now[1], was[2]}},
     };
     for (const auto& c : cases) {
         // -q keeps stdout empty, and every case overwrites the same out.json.
@@ -206,6 +238,10 @@
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << "quiet";
         EXPECT_EQ(Texts(Path("out.json")), c.texts) << c.args;
+        const std::vector<std::string> saved = SlideRecords(Path("out.json"));
+        ASSERT_EQ(saved.size(), c.texts.size()) << c.args;
+        for (const std::size_t slide : c.untouched)
+            EXPECT_EQ(saved[slide - 1], input[slide - 1]) << c.args << ": slide " << slide;
     }
 }
 
@@ -273,9 +309,9 @@
     const std::string deck = Deck();
     r = Run("-q --in-place " + deck);
     ASSERT_EQ(r.status, 0) << r.err;
-    // --in-place rewrites the input itself, so its first text is now the title in the default
-    // target language.
-    EXPECT_EQ(Texts(deck).front(), T(u"Quarterly report"));
+    // --in-place rewrites the input itself, so all its slides now hold the translation into the
+    // default target language.
+    EXPECT_EQ(Texts(deck), Translated());
 }
 
 // Whatever a run asks for, the panel road (the pane handing each batch to
@@ -363,17 +399,11 @@
                           " --glossary=" + second + " --instruction " + instruction + " -o " +
                           Path("out.json") + " " + deck);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::u16string> expected = {
-            T(u"Quarterly report", u"de"),
-            T(u"Sales grew", u"de") + u"\r" + T(u"Costs fell", u"de"),
-            T(u"Speak slowly", u"de"),
-            u"N\u00c4CHSTE SCHRITTE",
-            T(u"North", u"de"),
-            u"42",
-            u"DANKE",
-        };
         // Next steps and Thank you take the glossary targets as their whole text. Units without a
         // term get the translation.
+        SlideTexts expected = Translated(u"de");
+        expected[1][0] = u"N\u00c4CHSTE SCHRITTE";
+        expected[2][0] = u"DANKE";
         EXPECT_EQ(Texts(Path("out.json")), expected);
         const std::string report = Path("out.report.json");
         // All three loaded terms count, the one absent from the deck included.
@@ -397,7 +427,7 @@
         // One resolve and three batches make four delayed round trips, so at least 4 × 150 ms.
         EXPECT_EQ(ReportField(report, u"serviceRequests"), "3 1 0");
         EXPECT_GE(std::stol(ReportField(report, u"elapsedMs")), 4 * 150);
-        EXPECT_EQ(Texts(Path("out.json")).back(), T(u"Thank you"));
+        EXPECT_EQ(Texts(Path("out.json")), Translated());
     }
 }
 
